When an end-to-end test fails in its tmux pane, the harness gives nothing to work with. A tmux that cannot start its session goes unremarked, an exit or a process id that does not arrive in time gives only `false` or a number, and the pane is destroyed with the failed test. Please have the harness write to standard error what tmux said at start, how far the program got when either wait runs out, and the screen, standard output and exit code a failed test leaves behind. This must not change return values or fail a test by itself.

The harness knows a good deal about a failing session and passes on very little of it. The e2e tests, for example, check `WaitForExit` with the message "the program did not end", and that is all a developer gets. Whether the program hung, was never started, or ended while the wrapper script was still busy has to be found out by running the test again by hand. Four moments matter: starting the session, waiting for the exit, waiting for the process id, and tearing down after a failure.

The start is the worst of these. The constructor passes `new-session` to `Tmux` and ignores the result, and `Tmux` discards error text. If tmux is not installed or rejects an argument, the constructor finishes normally and the test later fails on an empty screen. I run this one command through `RunCommand` with `2>&1` instead, using the same arguments in the same order. A detached `new-session` prints nothing when it succeeds, so any output is worth reporting. With tmux missing, the present lines leave no trace, while the new ones show the shell's own complaint that the command was not found.

I could make `Tmux` itself keep error text for every call, but that is the wrong place. Its output is used as data, so a stray error line would end up in a parsed result. Some calls also fail for harmless reasons, such as `kill-server` on a server that is already gone. Starting the session is the one call where an error always means that the rest of the test is pointless, so only that call is treated differently.

In `WaitForExit`, the present code sets `exit_code` when `ended` is true and then returns `ended`. On a timeout it returns false and says nothing, although the files in the folder show how far things got. If `program-pid` is empty, the program was never started. If `exit-code.new` has content, the program has ended and the script is stuck in a later step, probably in the commands a test asked to run afterwards. Otherwise the process is the thing to look at, and `ProcessState` gives its letter from `/proc`.

Take a program that ended with 3 while the script still hangs. `exit-code` is missing, `exit-code.new` holds "3", and the present lines return false without a word. The new lines return the same false and leave `exit_code` untouched, but report that the program ended with 3 and the script has not finished after it. For a program stopped by a signal, the report names the process and state 'T', which is very different from a program busy in state 'R'.

`ProgramPid` has a similar gap. After 5000 ms it returns the last pid it read, or -1, and the caller cannot tell a good pid from a doubtful one. The result of `WaitFor` is simply dropped today. I keep it, and on failure I report either that no pid was written, that the process is gone, or which name the process has and which name was expected. The return value stays as it is, because callers pass it straight on to the `/proc` helpers.

One detail there needs care. To report the name, I have to move `name` out of the lambda, so it now survives from one round to the next. If `/proc` has no `comm` file for the pid, the extraction fails before it touches the string, and the name from an earlier round would remain. The lambda therefore clears `name` before each read. The comparison then sees exactly what it sees now, and an empty name at the end reliably means that the process could not be read.

The destructor is the last moment at which the evidence exists, because it kills the server and then removes the folder. I ask `::testing::Test::HasFailure()` first, and if the test has failed, I write out the screen, the standard output and the exit code before `kill-server` runs. A passing test pays nothing except that one check. When `directory_` is empty, no session was ever started, so there is nothing to show and the block is skipped.

`HasFailure` speaks for the whole test, not for one session. A test that creates several sessions in turn will therefore also print those that come after the first failure, even if they went well. Telling them apart would need the failure count at construction, kept in a new member, and that means changing the class declaration. I accept the extra output and say so in the comment. Each message of the report starts with the socket name, so the sessions can still be told apart.

All of this goes to standard error and not through `ADD_FAILURE`. A test may let a wait run out on purpose, or ask for the pid of a program that is meant to be gone, and the harness cannot know that. Turning such a report into a failure would break tests that are right today. As plain text, it costs such a test one extra line.

The texts need some treatment before they are printed. A program under test may have written escape sequences to its standard output, and sent raw to a developer's terminal they would change colours or hide the cursor. `Indented` writes control bytes as hexadecimal codes, so an output of ESC followed by `[0m` appears as `\x1B[0m` behind the margin. It also drops blank lines at the end, since a 30-row pane is often mostly empty, and shows " (empty)" when nothing is left.

The existing tests should pass unchanged, since the return values and `exit_code` keep their meaning. A check for the new behaviour could capture standard error around a `WaitForExit` on a program that sleeps, and look for the process number and its state letter. A second one could use a last command that sleeps and expect the exit value in the text. Both should pin down that `exit_code` is not written on a false return, because that is the easiest thing to break here later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,33 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return testing_support::ShellQuoted(text); }
+
+// Diagnostics go to standard error and do not fail the test: it may let a wait run out on purpose,
+// which the harness cannot know.
+void Report(const std::string& socket_name, const std::string& message) {
+  std::cerr << "[" << socket_name << "] " << message << std::endl;
+}
+
+// Puts each line of the text on a line of its own behind a margin. Blank lines at the end are
+// dropped, and control bytes are spelled out so that they do not act on the developer's terminal.
+std::string Indented(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return " (empty)";
+  std::string indented = "\n  | ";
+  for (char character : text.substr(0, last + 1)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      indented += "\n  | ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      indented += code;
+    } else {
+      indented += character;
+    }
+  }
+  return indented;
+}
 
 // Whatever is not a digit ends a number, and a missing number counts as 0. Empty parameters
 // therefore give {0}, which ApplySgr takes as a reset, just as a terminal does.
@@ -174,12 +202,26 @@
   const std::string colour_term = options.true_colour ? " -e COLORTERM=truecolor" : "";
   // An empty configuration keeps the user's tmux settings out of the test, and -d starts the
   // session without needing a terminal of its own.
-  Tmux("-f /dev/null new-session -d -s main -x " + std::to_string(options.columns) + " -y " +
-       std::to_string(options.rows) + colour_term + " " + Quoted("sh " + directory_ + "/run.sh"));
-}
-
-// The server goes first, because the script in its pane works inside the folder.
+  // Tmux() is not used here because it discards error text, and a session that did not start would
+  // then show up only as an empty screen. tmux prints nothing when all is well.
+  const std::string complaint =
+      RunCommand("tmux -L " + Quoted(socket_name_) + " -f /dev/null new-session -d -s main -x " +
+                 std::to_string(options.columns) + " -y " + std::to_string(options.rows) + colour_term + " " +
+                 Quoted("sh " + directory_ + "/run.sh") + " 2>&1");
+  if (!complaint.empty()) Report(socket_name_, "tmux said when starting the session:" + Indented(complaint));
+}
+
+// The pane and the folder are gone after this, so a failed test has them written out first.
+// HasFailure speaks for the whole test: a session that went well is reported too when an earlier
+// check of the same test failed.
 TmuxSession::~TmuxSession() {
+  if (!directory_.empty() && ::testing::Test::HasFailure()) {
+    Report(socket_name_, "the test failed; this is what its session with " + program_name_ + " left");
+    Report(socket_name_, "screen:" + Indented(Tmux("capture-pane -p -t main")));
+    Report(socket_name_, "standard output:" + Indented(StandardOutput()));
+    Report(socket_name_, "exit code:" + Indented(ReadFile("exit-code")));
+  }
+  // The server goes before the folder, because the script in its pane works inside the folder.
   Tmux("kill-server");
   if (!directory_.empty()) RunCommand("rm -rf " + Quoted(directory_));
 }
@@ -289,26 +331,54 @@
   // exit_code is left untouched on a false return. A program ended by a signal shows up as 128
   // plus the signal number, as the shell reports it.
   const bool ended = WaitFor([&] { return !ReadFile("exit-code").empty(); }, 100);
-  if (ended) exit_code = std::atoi(ReadFile("exit-code").c_str());
-  return ended;
+  if (ended) {
+    exit_code = std::atoi(ReadFile("exit-code").c_str());
+    return true;
+  }
+  // The files written so far tell how far the script got.
+  const std::string pid_text = ReadFile("program-pid");
+  const std::string early_exit_code = ReadFile("exit-code.new");
+  std::string progress;
+  if (pid_text.empty()) {
+    progress = "the program was never started";
+  } else if (!early_exit_code.empty()) {
+    progress = "the program ended with " + std::to_string(std::atoi(early_exit_code.c_str())) +
+               ", but the script has not finished after it";
+  } else {
+    const int pid = std::atoi(pid_text.c_str());
+    const char state = ProcessState(pid);
+    progress = "process " + std::to_string(pid) +
+               (state == '?' ? " is gone" : " is in state '" + std::string(1, state) + "'");
+  }
+  Report(socket_name_, "no exit code after a wait of up to " + std::to_string(seconds) + " s: " + progress);
+  return false;
 }
 
 // Waits up to 5 seconds for the pid to carry the program's name, since a signal sent earlier could
 // hit the shell. On timeout it returns the last pid read, or -1 if there was none.
 int TmuxSession::ProgramPid() const {
   int pid = -1;
-  WaitFor(
+  std::string name;
+  const bool running = WaitFor(
       [&] {
         const std::string text = ReadFile("program-pid");
         if (text.empty()) return false;
         pid = std::atoi(text.c_str());
         // The pid is written just before the program replaces the shell.
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
+        // A file that cannot be opened would leave the name of an earlier round in place.
+        name.clear();
         comm >> name;
         return name == program_name_;
       },
       5000);
+  if (!running) {
+    std::string found = "no process id was written";
+    if (pid != -1) {
+      found = "process " + std::to_string(pid) + (name.empty() ? " is gone" : " is named '" + name + "'");
+    }
+    Report(socket_name_, "waited in vain for '" + program_name_ + "' to run: " + found);
+  }
   return pid;
 }
 
